Dropping files from a file manager onto the favourites list does not work reliably. The drag is accepted as it enters the list, but is refused as soon as the pointer moves over it, so the files cannot be let go there. A drag that holds web links and no local file is accepted too, although nothing in it can be added.

The list should accept a drag with local files for as long as the pointer is over it, report the drop to the source as a copy so that the source does not treat its files as moved, and refuse drags without local files.

DropOnList is an event filter that gives the favourites list its file drops. Its eventFilter knows two event types: for QEvent::DragEnter it accepts the proposed action when the mime data has URLs, and for QEvent::Drop it collects the local files and hands them to frame_.AddFiles. Every other event reaches the final `return false` and goes on to the list's own handling.

The missing event is QEvent::DragMove. Qt sends one DragEnter when the pointer comes over a widget, and after that a DragMove for each movement until the pointer leaves or the button is released. Whether a drop is allowed depends on the answer to the latest of these events, not on the first one. Accepting the enter is therefore only half of the job.

Since the filter passes DragMove on, the list answers it. lbPlayList is a QListWidget, and the item view's dragMoveEvent starts by ignoring the event and accepts it only when the mime data has a format that the model knows. For a plain QListWidget that is Qt's internal item format. A file manager sends a URI list, so the view ignores the move, the cursor changes to the forbidden sign, and the platform normally does not deliver the drop.

Take a drag that carries the one file /music/a.mid. Under the present lines DragEnter sees hasUrls() as true and accepts. The first DragMove gets `return false` from the filter and is ignored by the list, so releasing the button adds nothing. Under the new lines DragEnter sets hasFiles_ to true and accepts, each DragMove is accepted from that same flag, and the Drop calls AddFiles with a list that holds "/music/a.mid".

There is a second weakness in the enter branch. hasUrls() is true for any URL, while the drop branch keeps only those for which isLocalFile() is true. A drag with a single web link is accepted at present, and its drop would call AddFiles with an empty list. Once moves are accepted this case becomes easy to reach, so the enter test has to ask the same question as the drop.

That is why I put the collection of local paths into one function, LocalFiles, used by both the enter and the drop. For the web link it returns an empty list, hasFiles_ becomes false, and the enter and any moves are ignored. If a Drop with no local file arrives all the same, it is ignored too and AddFiles is not called. A mixed drag with one file and one link is accepted, and only the file is added, which is what the present drop loop does with such a list.

The third point is the drop action. The enter branch uses acceptProposedAction, and a file manager can well propose a move. The drop branch neither accepts the event nor sets an action, and a QDropEvent starts out ignored, so the source is told that nothing was taken. Simply adding acceptProposedAction to the drop would be wrong, because the source could then hear that its files were moved, and some sources delete the files after a move.

The favourites list only remembers paths, so the files have to stay where they are. Answer therefore sets Qt::CopyAction and then accepts, for all three event types. If a source does not offer a copy, Qt's documentation says that the operation defaults to a copy anyway, so I need no separate branch for the possible actions. The cursor also shows the same action from the enter to the drop.

I considered calling LocalFiles on every DragMove, which would avoid a member. But urls() builds the whole list of URLs each time, and moves arrive continuously while the pointer travels. With a large selection that is a lot of repeated parsing for an answer that cannot change, because the contents of a drag are fixed once it has begun. A bool that is set on each enter is enough, and it needs no reset, since the next drag begins with its own enter.

The Drop does not rely on that bool. It reads the mime data itself, because it needs the paths in any case, and so a drop event sent to the viewport without a preceding enter still adds its files as it does today. This matters for tests that send a Drop directly, which some may do.

Another route would be a QListWidget subclass that overrides mimeTypes and dropMimeData. That does not fit here, because the list is created by the playlist frame and this file only attaches behaviour to it from outside. The filter already sits on the viewport, where Qt delivers the list's drag events, so completing the filter is the smaller step.

For refused drags the filter still returns true after ignoring the event, as the present enter branch does. The list's own code then does not get a chance to change the answer. DragLeave and all other events still return false, so the view can do its own clean-up. Folders are local paths as well and continue to go to AddFiles unchanged; how the frame treats them is its own matter.

In the includes, QDragEnterEvent is no longer named, because the enter and move events can both be handled as QDropEvent, their common base class. QUrl is used by name in LocalFiles, so I include its header directly. The declared functions that the program and the tests call, InstallShellWindows and ShellWindowsShown, keep their signatures, so no caller has to change.

A test should send DragEnter, DragMove and Drop to the list's viewport with one local file, with Qt::MoveAction among the possible actions, and expect each event to be accepted with Qt::CopyAction and the file to be added. A second case with only a web link should find all three events ignored and the list unchanged. A third with a link and a file together should add just the file. The DragMove check is the important one, because an enter followed directly by a drop passes through the present code without showing the fault.

@@ -4,6 +4,7 @@
  * transport. ProgramShellMain turns what the playlist and the browser ask for into calls on the
  * main window, the transport and the engine. A batch runs in a circle: the transport signals the
  * end of a song, a short timer runs, and the playlist frame starts the next song.
+ * Drags over the favourites list are answered by an event filter, from the entry to the drop.
  * InstallShellWindows needs an existing transport; ShellWindowsShown is called later, when the
  * main window is on screen.
  */
@@ -41,7 +42,6 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
-#include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -53,6 +53,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -196,7 +197,19 @@
     return e;
 }
 
-// Files dropped on the favourites list are added to it.
+// The local files among the addresses of a drag, as paths. Addresses that are not local files, such
+// as web links, are left out, so the result can be empty although the drag has addresses.
+QStringList LocalFiles(const QMimeData& data)
+{
+    QStringList files;
+    for (const QUrl& url : data.urls())
+        if (url.isLocalFile()) files << url.toLocalFile();
+    return files;
+}
+
+// Files dropped on the favourites list are added to it. The list itself knows only Qt's format for
+// list items and refuses a drag with files, and the answer to the latest event decides whether a
+// drop is possible. So the filter answers the moves as well as the entry and the drop.
 class DropOnList : public QObject
 {
   public:
@@ -205,27 +218,51 @@
     DropOnList(shell::ui::TPlaylistFrame& frame) : QObject(&frame), frame_(frame) {}
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::DragEnter) {
-            auto* e = static_cast<QDragEnterEvent*>(event);
-            // True is returned whether or not the drag was accepted, so the list's own drag
-            // handling does not see the event. A drag without addresses is simply not accepted.
-            if (e->mimeData()->hasUrls()) e->acceptProposedAction();
+        // For the three events answered here true is returned whether or not the drag was
+        // accepted, so the list's own drag handling does not see them and cannot change the answer.
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* e = static_cast<QDropEvent*>(event);
+            // The contents of a drag do not change on its way, so they are looked at once, here.
+            hasFiles_ = !LocalFiles(*e->mimeData()).isEmpty();
+            Answer(*e, hasFiles_);
             return true;
         }
-        if (event->type() == QEvent::Drop) {
-            QStringList files;
-            // Addresses that are not local files, such as web links, are left out. If nothing
-            // remains, AddFiles gets an empty list.
-            for (const QUrl& url : static_cast<QDropEvent*>(event)->mimeData()->urls())
-                if (url.isLocalFile()) files << url.toLocalFile();
-            frame_.AddFiles(files);
+        case QEvent::DragMove:
+            // Moves come in great number, and reading the addresses of a large selection each time
+            // would be slow. The finding of the entry still holds.
+            Answer(*static_cast<QDropEvent*>(event), hasFiles_);
+            return true;
+        case QEvent::Drop: {
+            auto* e = static_cast<QDropEvent*>(event);
+            // The drop needs the paths themselves, so it does not depend on an earlier entry.
+            const QStringList files = LocalFiles(*e->mimeData());
+            Answer(*e, !files.isEmpty());
+            if (!files.isEmpty()) frame_.AddFiles(files);
             return true;
         }
-        return false;
+        default:
+            return false;
+        }
     }
 
   private:
+    // Drag entry, move and drop events all derive from QDropEvent, so one answer serves them.
+    static void Answer(QDropEvent& event, bool accept)
+    {
+        if (!accept) {
+            event.ignore();
+            return;
+        }
+        // The list only remembers where the files are. The source may propose a move, and if that
+        // were accepted it could delete its files afterwards; so the answer is always a copy.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
     shell::ui::TPlaylistFrame& frame_;
+    // Whether the drag that entered last carries a local file; set anew at each entry.
+    bool hasFiles_ = false;
 };
 
 } // namespace
@@ -306,7 +343,8 @@
         frame_->lbPlayList->setAcceptDrops(true);
         frame_->lbPlayList->viewport()->setAcceptDrops(true);
         // Qt delivers the drag and drop events of a list to its viewport, so the filter has to sit
-        // there and not on the list itself.
+        // there and not on the list itself. It sees them before the list does, which would refuse
+        // files.
         frame_->lbPlayList->viewport()->installEventFilter(new DropOnList(*frame_));
         connect(form_.PageControl(), &QTabWidget::currentChanged, this, [this](int page) {
             if (page == 0) CreateExplorer();
